The wood and tile pictures do not read as separate boards and tiles. Wood planks run the full length of the repeat without a joint, their grain slants across them instead of following their length, and the dark seams are two texels wide in some places and three in others. Floor tiles share one tone, and their clouding runs on from tile to tile. Wood should show staggered boards with their own tone and lengthwise grain, between evenly wide gaps, and each tile should look individual. The pictures must still repeat without a visible break and stay deterministic.

The Wood case splits the repeat into five planks across u, and the plank number is the only thing that selects a tone. Nothing divides a plank along v, so each one is a single strip with one tone from the top of the picture to the bottom. Because the picture repeats, a floor shows endless strips rather than boards.

The grain has a direction problem. Its sine argument is v * 24 plus across * 3 plus noise, all times pi, which makes twelve waves along v but only one and a half across a plank. Lines of equal brightness therefore cross the 0.2 m width while moving only 0.125 m along v. Real grain follows the length of a board, so this looks more like slanted bands than wood.

An example without the noise term shows it. In the middle of a plank, where across is 0.5, v = 0 gives a sine of -1 and a grain of 0. At v = 1/24, less than eleven texels further along, the sine is 1 and the grain is 1. The factor on the tone goes from 0.88 to 1.02 over that short distance along the plank, which is the direction in which it ought to be nearly steady.

The seams have a sampling problem. A texel is dark when across is below 0.025 or above 0.975, which is 1.28 texels on either side of a border. A plank is 51.2 texels wide, so the borders fall at different fractions of a texel. At u = 0.2 the border lies at 51.2, and only texels 50 and 51 pass the test. At u = 0.4 it lies at 102.4, and texels 101, 102 and 103 pass. One seam is thus half as wide again as the other.

Tiles are simpler. Outside the grout the factor is 0.92 plus 0.08 times one Fbm field that spans the whole picture. No term depends on which tile is being shaded, so the clouding carries on under the grout and the floor looks like one printed sheet with a grid laid over it.

For wood I keep the five planks and cut each into two boards per repeat, which makes a board 0.5 m long. One joint per repeat would be less work, but the two sides of that joint would then belong to the same board with the same tone. Two boards let the tone change at a joint. The tone keeps its range of 0.85 to 1.1 and now takes the board number as the second input to Random.

The joints need a stagger. A random shift per plank could put two neighbouring joints almost in line, so I derive the shift from the plank number: plank * 2 % kPlanks, divided by kPlanks. That gives 0, 0.4, 0.8, 0.2 and 0.6 of a board. Each step to the right is 0.4 of a board once whole boards are discounted, and that includes the step from plank 4 round to plank 0 of the next repeat.

A shifted plank begins and ends the repeat inside a board, and that board must be the same one or the tone breaks at the picture's edge. For plank 1 the position along the plank starts at 0.4 and ends just under 2.4, so the row runs through 0, 1 and 2. Taking the row modulo kBoards turns 2 back into 0, so both ends agree on tone and phase. Plank 0 has no shift, so its joint lies exactly on the edge, and measuring the distance to the nearer end of the board darkens it from both sides.

The new grain makes five waves across a plank, offset by a phase that belongs to the board, and bent by noise. That noise has to be long along v and narrow along u, which the present Fbm cannot express because it uses one cell count for both directions. Scaling v before the call would break the tiling unless the scale happened to suit the period. Giving Noise a period per axis, and Fbm a cell count per axis, states the need directly. Both counts double per octave, so they stay whole and each octave still tiles.

With 10 cells along u and 2 along v, v enters the grain only through that noise, which bends the lines by at most one wave. The phase does jump from board to board, but it jumps under a dark gap. Plaster, which calls Fbm(u, v, 8, 11), should not change at all, so I keep the form with a single count as an overload that passes the same number twice. The other surfaces that use that form probably depend on it in the same way.

For the gaps I replace the yes-or-no test with the share of the texel that the line covers. The half width stays at 0.005 of the repeat, the same 1.28 texels as before. At u = 0.2, texels 49 to 52 now get about 0.08, 1, 1 and 0.48, and at u = 0.4, texels 101 to 103 get about 0.88, 1 and 0.68. Both add up to 2.56 texels. Full cover multiplies by 0.55 as today, and taking the larger of the side and end covers avoids darkening twice where a joint meets a seam. Supersampling in Make would also even the seams out, but it would cost several times the noise work and alter the other surfaces too.

For tiles I leave the grout test alone. A tile is exactly 64 texels wide, so its 0.03 band always covers two texels and has no unevenness to cure. Each tile gets a tone from 0.95 to 1.05 and reads the glaze at its own offset, which is safe because Fbm wraps for any position. With a glaze value of 0.5, the factor today is 0.96, stored as 122. With the new tones it lies between 0.912 and 1.008, stored as 116 to 128. The brightest tile factor is 1.05, so grout at 1.25 still stands out and is still stored as 159.

The renderer builds one picture per surface through Make and picks the surface of each solid through ForName. Neither signature changes, and the picture keeps its size and its format. Callers will notice different pixels for Wood and Tiles, which is the purpose. Wood now evaluates Random twice per texel for the board and tiles three times for the tile, which is small beside the twenty-four lookups of a single four-octave Fbm.

A test should pin down the properties rather than a full image. Two calls for the same surface must give equal bytes. In Wood, a row away from the joints should show the same total darkening at the borders at 0.2 and 0.4 once the tone and grain are allowed for, and plank 1 should have its joints near v = 0.3 and v = 0.8. In Tiles, the average brightness inside the grout should differ between tiles, while a grout texel still reads 159. Plaster should match its present bytes exactly, which guards the overload.

@@ -1,7 +1,8 @@
 /*
  * Computes surface textures from hashed noise, with no image files. Make runs Shade for every
  * texel; Shade mixes a pattern for the surface, such as planks, grout or ribs, with Fbm, which
- * sums octaves of tiling Noise. The same surface gives the same picture each time, as the seeds
+ * sums octaves of tiling Noise. Each board and each floor tile also has a tone of its own, which
+ * Random draws from its number. The same surface gives the same picture each time, as the seeds
  * are constants. Patterns must fit a whole number of times into 0..1, or a seam shows where the
  * texture repeats.
  */
@@ -15,6 +16,12 @@
 
 constexpr int N = SurfaceTextures::kSize;
 
+// Wood in one repeat: planks side by side along u, each of them boards laid end to end along v.
+constexpr int kPlanks = 5;
+constexpr int kBoards = 2;
+// Half the width of the dark gap around a board, as a share of the repeat.
+constexpr float kHalfGap = 0.005f;
+
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     // Unsigned arithmetic, so the products wrap on overflow by definition; signed ints would not
     // be allowed to.
@@ -27,16 +34,16 @@
     return static_cast<float>(Hash(x, y, seed) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth value noise that tiles every `period` cells.
-float Noise(float x, float y, int period, std::uint32_t seed) {
+// Smooth value noise that tiles every `periodX` cells along x and every `periodY` cells along y.
+float Noise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
     // floor rather than a plain cast, which would round negative positions towards zero.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // Wraps a cell into 0..period-1, negative ones too: with period 8, cell 8 reads cell 0 and
     // cell -1 reads cell 7. This is what makes opposite edges match.
     const auto at = [&](int cx, int cy) {
-        return Random(static_cast<std::uint32_t>((cx % period + period) % period),
-                      static_cast<std::uint32_t>((cy % period + period) % period), seed);
+        return Random(static_cast<std::uint32_t>((cx % periodX + periodX) % periodX),
+                      static_cast<std::uint32_t>((cy % periodY + periodY) % periodY), seed);
     };
     // Eases the blend so that its slope is zero at cell borders, which hides the grid.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -45,18 +52,31 @@
     return top + (bottom - top) * sy;
 }
 
-// Noise over octaves, 0..1, tiling across the picture.
-float Fbm(float u, float v, int baseCells, std::uint32_t seed) {
+// Noise over octaves, 0..1, tiling across the picture. Fewer cells along v than along u stretch it
+// into streaks that run along v.
+float Fbm(float u, float v, int cellsU, int cellsV, std::uint32_t seed) {
     float sum = 0, weight = 0, amplitude = 1;
-    // The cell count doubles and so stays whole, keeping each octave tiling. The weights add up to
+    // The cell counts double and so stay whole, keeping each octave tiling. The weights add up to
     // 1 + 0.5 + 0.25 + 0.125 = 1.875, and dividing by that returns the sum to 0..1.
-    for (int octave = 0, cells = baseCells; octave < 4; ++octave, cells *= 2, amplitude *= 0.5f) {
-        sum += Noise(u * static_cast<float>(cells), v * static_cast<float>(cells), cells,
+    for (int octave = 0; octave < 4; ++octave, cellsU *= 2, cellsV *= 2, amplitude *= 0.5f) {
+        sum += Noise(u * static_cast<float>(cellsU), v * static_cast<float>(cellsV), cellsU, cellsV,
                      seed + octave) *
                amplitude;
         weight += amplitude;
     }
     return sum / weight;
+}
+
+// The same with equal cell counts, for detail that has no direction.
+float Fbm(float u, float v, int baseCells, std::uint32_t seed) {
+    return Fbm(u, v, baseCells, baseCells, seed);
+}
+
+// The share of a texel that a line covers, 0..1. `distance` is from the texel's centre to the
+// middle of the line; both arguments are shares of the repeat. Texels on the line's edge count in
+// part, so the line looks equally wide wherever it falls between texels.
+float LineCover(float distance, float halfWidth) {
+    return std::clamp((halfWidth - distance) * N + 0.5f, 0.0f, 1.0f);
 }
 
 // Brightness of each surface at (u, v) in 0..1 of one repeat, as r, g, b factors.
@@ -68,17 +88,27 @@
             k = 0.94f + 0.1f * Fbm(u, v, 8, 11);
             break;
         case Surface::Wood: {
-            // Planks 0.2 m wide along v, each with its own tone and a dark seam.
-            const int plank = static_cast<int>(u * 5);
-            const float across = u * 5 - static_cast<float>(plank);
-            // The plank's number is the only input that varies, so the tone is even along its
-            // whole length.
-            const float tone = 0.85f + 0.25f * Random(static_cast<std::uint32_t>(plank), 0, 21);
-            const float grain =
-                0.5f +
-                0.5f * std::sin((v * 24.0f + across * 3.0f + Fbm(u, v, 4, 23) * 2.5f) * 3.14159f);
+            // Planks 0.2 m wide along v, cut into boards 0.5 m long with a dark gap around each.
+            const int plank = static_cast<int>(u * kPlanks);
+            const float across = u * kPlanks - static_cast<float>(plank);
+            // Staggers the joints by two fifths of a board from each plank to the next, also from
+            // the last plank round to the first.
+            const float shift = static_cast<float>(plank * 2 % kPlanks) / kPlanks;
+            const float along = v * kBoards + shift;
+            const int row = static_cast<int>(along);
+            const float end = along - static_cast<float>(row);
+            // A shifted plank leaves the repeat in the board it entered with, so rows wrap.
+            const auto column = static_cast<std::uint32_t>(plank);
+            const auto board = static_cast<std::uint32_t>(row % kBoards);
+            const float tone = 0.85f + 0.25f * Random(column, board, 21);
+            // Five waves across the plank. Only the streaky noise varies along v, so the grain
+            // follows the board; the phase gives each board its own lines.
+            const float wave = across * 5 + Random(column, board, 22) + Fbm(u, v, 10, 2, 23);
+            const float grain = 0.5f + 0.5f * std::sin(wave * 3.14159f * 2);
             k = tone * (0.88f + 0.14f * grain);
-            if (across < 0.025f || across > 0.975f) k *= 0.55f;
+            const float gap = std::max(LineCover(std::min(across, 1 - across) / kPlanks, kHalfGap),
+                                       LineCover(std::min(end, 1 - end) / kBoards, kHalfGap));
+            k *= 1 - 0.45f * gap;
             warm = 0.04f;
             break;
         }
@@ -86,7 +116,14 @@
             // 0.25 m tiles with light grout.
             const float tu = u * 4 - std::floor(u * 4), tv = v * 4 - std::floor(v * 4);
             const bool grout = tu < 0.03f || tv < 0.03f;
-            k = grout ? 1.25f : 0.92f + 0.08f * Fbm(u, v, 16, 31);
+            const auto column = static_cast<std::uint32_t>(u * 4);
+            const auto row = static_cast<std::uint32_t>(v * 4);
+            const float tone = 0.95f + 0.1f * Random(column, row, 35);
+            // Each tile reads the glaze at its own offset, so the clouding stops at the grout. Fbm
+            // wraps, so any offset will do.
+            const float glaze =
+                Fbm(u + Random(column, row, 36), v + Random(column, row, 37), 16, 31);
+            k = grout ? 1.25f : tone * (0.92f + 0.08f * glaze);
             break;
         }
         case Surface::Cardboard: {
@@ -127,7 +164,8 @@
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             float rgb[3];
-            // Sampling at texel centres keeps u below 1, so the plank number stays within 0 to 4.
+            // Sampling at texel centres keeps u and v below 1, so the plank number stays within 0
+            // to 4 and the tile's column and row within 0 to 3.
             Shade(surface, (static_cast<float>(x) + 0.5f) / N, (static_cast<float>(y) + 0.5f) / N,
                   rgb);
             // Light grout, at factor 1.25, is stored as 1.25 * 127.5 = 159.
